The error record tests do not show what happens when an object that already holds a redirected platform message is filled with another error. A leftover Plexon key, parameter or severity would then give the user the wrong message, and the tests would still pass. Please cover reuse through the setters, through Set with a second error, and after a reset with null. Also check that Set with a real error keeps the fade behavior and the auto-close flag, and that IsNewPLXMessage answers true for a platform key unknown to the redirect catalog.

QORUtErrorData holds state that several calls share. The catalog name, the message key and the Plexon key together decide which text GetNLSMessage gives, and the parameters and severity belong to the same error. The existing tests of redirected keys, such as the one that ends by expecting kGenericKey and "BadFace", look at an object just after its first error. What a second error does to that object is not pinned down.

Reuse is where this class can most easily go wrong. A redirected message leaves more behind than an ordinary one: the platform's key is kept as the Plexon key, and the platform's catalog is remembered separately. If a later call forgot to replace the Plexon key, the record could still look like a redirected message and join the generic text with a platform text that has nothing to do with the new error.

The contract in the header is clear enough to test against. IsNewPLXMessage sets the Plexon key to the given key when it answers true, and to a single space otherwise. Set takes over the catalog, key, parameters and type of a non-null error but keeps the fade behavior and the auto-close flag. That second rule matters because a null error does the opposite and resets both, so a change that made the two paths alike could easily pass unnoticed.

The first case stays inside the redirect catalog. With PLXGeometry and BadFace, the message key is TopOpMoveMessageFromPLX and the Plexon key is "BadFace". I then call SetMessageKey with "KnownKey" on the same object and expect the key "KnownKey", the Plexon key " " and the text "The operation met a known problem". Today's check stops at "BadFace", so an implementation that wrote the Plexon key only in the redirected case would pass it. The new case would fail on such an implementation, because the Plexon key would still read "BadFace".

The same object is a good place to call IsNewPLXMessage directly, since its catalog is already the redirect catalog. I ask about BadFace, expect true and the Plexon key "BadFace", then ask about KnownKey, expect false and a space. The order is deliberate: the space is already there before the first question, so only a change to "BadFace" and back shows that both answers write the field. This needs OpenErrorData, because the operation is protected.

The second case crosses from the platform to the application through the setters. I first assert that the object gives kRedirectedBadFace, so that the test really starts from a joined message, and then set MyCatalog and Plain. The expected text is "A plain message" by itself, with no generic line and no separator. I use ASSERT_EQ for the starting point because the later checks would prove nothing about leftovers if the redirect had not happened.

The third case does the same through Set, with two errors in a row. The object starts with severity 9, Fade and the auto-close flag on. It takes over a BadFace error with the parameter "face 3", and then a Missing error from MyCatalog with "b.txt" and "/var" and the type 1. The expected message is "File b.txt is missing in /var" and the expected severity is 1. If parameters were appended instead of replaced, the text would be "File face 3 is missing in b.txt", so the message itself exposes that mistake. Fade and the auto-close flag must still be set after both calls.

I considered giving the platform's text a placeholder and checking the joined message with parameters put in. The header says less about how parameters reach the two halves of a redirected message, so such an expectation would partly be a guess. I leave the catalogs that the fixture writes as they are and use only texts whose outcome follows from the documented rules.

Three of the cases end in the same state: an ordinary message from MyCatalog, with a space as the Plexon key. I put those checks in one function next to ExpectDefault, which already plays that part for the empty state. Checking the catalog, key, Plexon key and final text together is worthwhile, because a correct text alone could hide a stale key that some other caller reads. The reset test uses the function too: after Set(nullptr) and ExpectDefault, it fills the object with Plain and expects a non-empty error showing "A plain message".

Ownership needs some care in the Set case. As the existing takeover test notes, Set does not take over the caller's reference, so each error is released right after it has been passed in. The record has no member that refers to the error, so reading the message afterwards is safe, and releasing early also shows that the record stands on its own. Nothing in the class itself has to change, and the existing checks stay as strict as they are.

@@ -87,6 +87,15 @@
   EXPECT_EQ(iData.GetFadeBehavior(), QORUtErrorData::NoFade);
   EXPECT_FALSE(iData.GetAutoCloseFlag());
   EXPECT_EQ(iData.GetNLSMessage(), "");
+}
+
+// An object that held a redirected message now shows the message iKey of MyCatalog, and the
+// platform's key is gone from it.
+void ExpectApplicationMessage(const QORUtErrorData& iData, const char* iKey, const char* iText) {
+  EXPECT_EQ(iData.GetCatalogName(), "MyCatalog");
+  EXPECT_EQ(iData.GetMessageKey(), iKey);
+  EXPECT_EQ(iData.GetPlexonMessageKey(), " ");
+  EXPECT_EQ(iData.GetNLSMessage(), iText);
 }
 
 TEST_F(QORUtErrorDataTest, ADefaultObjectIsAnEmptyError) {
@@ -191,6 +200,23 @@
   EXPECT_EQ(data.GetPlexonMessageKey(), "BadFace");
 }
 
+TEST_F(QORUtErrorDataTest, TheNextKeyReplacesThePlexonKey) {
+  OpenErrorData data;
+  data.SetCatalogName("PLXGeometry");
+  data.SetMessageKey("BadFace");
+  // The object still has the redirect catalog, which knows this key.
+  data.SetMessageKey("KnownKey");
+  EXPECT_EQ(data.GetMessageKey(), "KnownKey");
+  EXPECT_EQ(data.GetPlexonMessageKey(), " ");
+  EXPECT_EQ(data.GetNLSMessage(), "The operation met a known problem");
+
+  // Both answers of IsNewPLXMessage write the Plexon key.
+  EXPECT_TRUE(data.IsNewPLXMessage("BadFace"));
+  EXPECT_EQ(data.GetPlexonMessageKey(), "BadFace");
+  EXPECT_FALSE(data.IsNewPLXMessage("KnownKey"));
+  EXPECT_EQ(data.GetPlexonMessageKey(), " ");
+}
+
 TEST_F(QORUtErrorDataTest, OutsideTheRedirectCatalogThePlexonKeyIsASpace) {
   EXPECT_EQ(QORUtErrorData().GetPlexonMessageKey(), "");
   QORUtErrorData data;
@@ -251,6 +277,17 @@
   EXPECT_EQ(data.GetNLSMessage(), kRedirectedBadFace);
 }
 
+TEST_F(QORUtErrorDataTest, AnApplicationMessageReplacesARedirectedOne) {
+  QORUtErrorData data;
+  data.SetCatalogName("PLXGeometry");
+  data.SetMessageKey("BadFace");
+  // Confirms that the object starts from a joined message.
+  ASSERT_EQ(data.GetNLSMessage(), kRedirectedBadFace);
+  data.SetCatalogName("MyCatalog");
+  data.SetMessageKey("Plain");
+  ExpectApplicationMessage(data, "Plain", "A plain message");
+}
+
 TEST_F(QORUtErrorDataTest, ARedirectedMessageWithoutPlatformTextShowsTheStoredText) {
   const struct {
     const char* catalog;
@@ -288,6 +325,29 @@
   error->Release();
 }
 
+TEST_F(QORUtErrorDataTest, SetOnAUsedObjectKeepsTheDisplayOptions) {
+  QORUtErrorData data("MyCatalog", "Plain", 9);
+  data.SetFadeBehavior(QORUtErrorData::Fade);
+  data.SetAutoCloseFlag(true);
+  PLXError* platform = new PLXError(7u, "BadFace", "PLXGeometry");
+  platform->SetNLSParameters({"face 3"});
+  data.Set(platform);
+  platform->Release();
+  EXPECT_EQ(data.GetNLSMessage(), kRedirectedBadFace);
+
+  // The second error replaces the parameters too: "face 3" must not turn up in its message.
+  PLXError* application = new PLXError(8u, "Missing", "MyCatalog");
+  application->SetNLSParameters({"b.txt", "/var"});
+  application->SetInformationOnErrorType(1);
+  data.Set(application);
+  application->Release();
+  ExpectApplicationMessage(data, "Missing", "File b.txt is missing in /var");
+  EXPECT_EQ(data.GetSeverity(), 1);
+  // Unlike Set(nullptr), a real error leaves these two as they were.
+  EXPECT_EQ(data.GetFadeBehavior(), QORUtErrorData::Fade);
+  EXPECT_TRUE(data.GetAutoCloseFlag());
+}
+
 TEST_F(QORUtErrorDataTest, TheLibrarysErrorKeepsItsCatalogAndKey) {
   QORUtError* error = new QORUtError(QORUtError::InvalidRange);
   const QORUtErrorData data(error);
@@ -313,6 +373,11 @@
   data.SetTranslatedMessage("stored text");
   data.Set(nullptr);
   ExpectDefault(data);
+  // The object can be filled again, and the platform's key from before the reset does not return.
+  data.SetCatalogName("MyCatalog");
+  data.SetMessageKey("Plain");
+  EXPECT_FALSE(data.IsEmptyError());
+  ExpectApplicationMessage(data, "Plain", "A plain message");
 }
 
 // Every field of iCopy equals that of the redirected message that ACopyCarriesEveryField builds.
